The tests for small entries written ahead of the run have the start handler take over a name or move an entry, but never skip it. Cover a skipped entry too: it must leave no file, or the old file untouched, since its data may already be expanded.

In AheadTest, the OnStartUnZip handler can do two things to the chosen entry, d/f200.txt. It writes another party's file at its name when c.takenBy is set, or it assigns a new path to name when c.moveTo is set. The handler also receives bool& skip, and the engine treats reference parameters of its events as answers, but the test only passes skip on to the logging handler and never sets it. That leaves a gap in exactly this test: when files are expanded before their turn, a skip arrives after the work is probably done, and the result has to be dropped.

I make the skip another property of AheadCase rather than writing a separate test. The archive, the old files and the per-entry loop are already there, and a separate test would have to repeat them. It would also be easy to lose the check that the neighbouring entries still arrive intact. Giving the new member a default of false and putting it last means the existing case initialisers keep their meaning.

Two situations matter. With Never and no old files, the present lines expect d/f200.txt in the tree with the entry's own bytes. With skip set, the expected tree loses d/f200.txt, while the other 299 files and d/ remain. With Always and old files, the present lines expect f200 to be replaced by the entry's data. With skip set, the name stays in the tree and its content must still be "old". Always is the sharper mode here, because Never would keep the old file even if the skip were ignored.

The content check alone cannot tell a missing file from an empty one, because Slurp gives an empty string for both. The comparison with TreeOf settles that, and it would also show a leftover temporary file. The mode and time checks are passed over for the skipped entry, because its expected content differs from the entry's data. I do not assert how the engine reports or counts a skip requested by the handler, since this test is about what ends up on disk.

@@ -235,6 +235,7 @@
     bool oldFiles;        // the folder holds an older file of every name
     std::string takenBy;  // what another party writes at the chosen entry's name meanwhile
     std::string moveTo;   // where a handler sends the chosen entry instead ("" keeps it)
+    bool skip = false;    // a handler skips the chosen entry
 };
 
 std::ostream& operator<<(std::ostream& os, const AheadCase& c) {
@@ -268,15 +269,18 @@
     Configure(e, c.mode);
     auto started = e.OnStartUnZip;
     // At the chosen entry's start the handler may write another party's file at its name, or
-    // redirect the entry by changing name in place.
+    // redirect the entry by changing name in place, or skip it.
     e.OnStartUnZip = [&](TqvDeCompress& s, int i, std::string& name, bool& skip) {
         started(s, i, name, skip);
         if (name != chosen) return;
         if (!c.takenBy.empty()) WriteFile(chosen, c.takenBy);
         if (!c.moveTo.empty()) name = (out_ / c.moveTo).string();
+        if (c.skip) skip = true;
     };
     e.UnZip();
 
+    // A skipped entry leaves no file, its expanded data included; only an old file keeps the name.
+    if (c.skip && !c.oldFiles) tree.erase("d/f200.txt");
     // A move drops f200 from the expected tree and adds the new path; a move out of d/ also adds
     // its folder, so "e/moved.txt" adds "e/".
     if (!c.moveTo.empty()) {
@@ -294,6 +298,9 @@
         // name, which was free.
         if (c.mode == Never && isChosen && !c.takenBy.empty()) expected = c.takenBy;
         if (c.mode == Never && c.oldFiles && !(isChosen && !c.moveTo.empty())) expected = "old";
+        // A skip leaves what was there in any mode: the old file, or none, which Slurp reads as
+        // no bytes (the tree above tells a missing file from an empty one).
+        if (isChosen && c.skip) expected = c.oldFiles ? std::string("old") : std::string();
         EXPECT_EQ(Slurp(file), expected);
         // Mode and time are checked only where the entry's own bytes landed.
         if (expected != entries[size_t(i)].Data) continue;
@@ -317,7 +324,9 @@
                       AheadCase{"renamed_in_its_folder", Never, false, "", "d/renamed.txt"},
                       AheadCase{"moved_to_another_folder", Never, false, "", "e/moved.txt"},
                       AheadCase{"old_files_kept", Never, true, "", ""},
-                      AheadCase{"old_files_replaced", Always, true, "", ""}),
+                      AheadCase{"old_files_replaced", Always, true, "", ""},
+                      AheadCase{"skipped", Never, false, "", "", true},
+                      AheadCase{"skipped_over_an_old_file", Always, true, "", "", true}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.label); });
 
 // Inverts the byte past bytes after the first occurrence of marker and rewrites the archive; a
